The resize check and the hide-during-slide check for the drawer only ever run with a panel on the right edge, so a layout mistake limited to the left edge would pass both. Please run both checks for either edge. Cover the edge shadow strip after a resize during a slide as well, and the place where a slide starts once the parent has a new size. Also check that changing the side of a resting open drawer moves panel and strip at once. The resize check's name should stop mentioning the right edge.

The resize check creates its drawer and opens it without calling setSide(), so it always works with the default side, which the drawer's header sets to 0, the right edge. The hide-during-slide check does the same. Both therefore say something about a right drawer only, and the resize check even carries that limit in its name, rightDrawerFollowsParentResize.

That matters because the two edges do not lay out alike. A right panel has to change its x whenever the parent's width changes, since its resting x is the parent width minus the panel width. A left panel rests at x = 0 whatever the width is, and there the strip is what has to move, because it stands at the panel's right side. An error in the left branch alone would go unnoticed in both of these checks.

Take the first resize as an example. The parent grows to 1400 by 700, the default ratio of 0.5 gives a panel 700 px wide, and the present lines expect the panel at QRect(700, 0, 700, 700) and the strip at x = 700 - 18, which is 682. For a left drawer the right answers are a panel at QRect(0, 0, 700, 700) and a strip at x = 700. The present lines never ask for these values, so a left strip stuck at its old x = 500 would not fail anything here. With a row for the left edge, the comparison against 700 catches it.

I make the resize check data-driven, with one row per edge, instead of writing a second function for the left. The sequence of opening, resizing, reopening and resizing again is the same for both edges, and only the x values differ. A copied function would repeat the whole sequence and could drift from the first. The neighbouring edgeShadowStrip already has a _data function, so the form is familiar in this class. The check becomes drawerFollowsParentResize, since the old name would be wrong for half of its rows. Anyone who selects the old test function by name on the command line has to use the new name.

The expected x values go into columns, not into conditional expressions in the body. A formula such as side == 1 ? 0 : width - panel would repeat the kind of logic that is being tested, and a reader would have to evaluate it to know what is expected. With columns, each row states its numbers, and the comparisons in the body stay plain. The panel width of 700 and later 400 is the same for both edges, so it stays as a literal.

The middle part of the resize check closes the drawer, opens it again in the 1400 px parent and moves the slide to 50 ms. Nothing there says where that second slide starts. It should start just outside the parent as it is now: at x = 1400 on the right, or at x = -700 on the left, because the panel is now 700 px wide. A start value kept from the first opening would be 1000 or -500. I compare pos() directly after openDrawer(), before the animation is moved, so the value does not depend on timing.

When the parent then shrinks to 800 px during the slide, the present lines check only the panel, at QRect(800 - 400, 0, 400, 700). The strip has to arrive with it, so I compare its geometry too: x = 382 on the right and x = 400 on the left, 18 px wide and 700 px high. The left case is the more interesting one, because the slide's target stays at x = 0 while the panel's width changes from 700 to 400. The strip can only be right if it takes the new width into account.

Two comments in that function are written for the right edge. One says that both width and position change, and the other says that the slide has to end at x = 400. Both become false for a left drawer, so I reword them along with the checks they describe.

The hide-during-slide check gets the same treatment on a smaller scale. It expects the panel at QPoint(500, 0) after the parent is hidden. For the left edge the resting place is QPoint(0, 0), and the slide begins at x = -500, so a panel that stopped without jumping would be found in either row. The remaining expectations, a stopped animation, an open drawer and a single opened signal, do not depend on the edge and apply to both rows as they are.

Changing the side of an open drawer is a separate case. The header promises that setSide() lays out at once, which probably means the same immediate layout that a resize of the parent triggers. I add a check that lets the drawer come to rest in a 1000 by 600 parent, switches it to the left and then back. After the first switch the panel has to be at QRect(0, 0, 500, 600) with the strip at x = 500, and after the second it has to be at x = 500 with the strip at x = 482. Going back is worth a few lines, because it shows that neither direction leaves a position from the other side behind.

That check also pins down what a switch must not do. The animation has to be stopped directly after each call, the drawer has to stay open, and opened must still have been sent once, for the real opening. A switch that started a new slide would fail on the geometry and on the animation state alike.

I leave the strip's picture out of the side-switch check and compare only its geometry. Whether the gradient is drawn again for the other side is a question about rendering, and it still has to be checked in the drawer's code before a test can demand it. All the new expectations use the public accessors and Qt types that these checks already use, so no further include is needed.

@@ -76,11 +76,14 @@
     void closeDuringSlideIsInstant();
     void escapeAndScrimClickClose();
     void scrimlessClosesOnOutsidePressOnly();
-    void rightDrawerFollowsParentResize();
+    void drawerFollowsParentResize_data();
+    void drawerFollowsParentResize();
     void activePlayersStayAboveScrim();
     void scrimCountsAsOverlay();
     void edgeShadowStrip_data();
     void edgeShadowStrip();
+    void sideSwitchWhileOpen();
+    void hiddenWhileSlidingStopsTheAnimation_data();
     void hiddenWhileSlidingStopsTheAnimation();
     void noParentDoesNothing();
 
@@ -319,30 +322,56 @@
     QCOMPARE(closed.count(), 2);
 }
 
-void TestSlideOverDrawer::rightDrawerFollowsParentResize()
-{
+void TestSlideOverDrawer::drawerFollowsParentResize_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("wideX");
+    QTest::addColumn<int>("wideStripX");
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<int>("narrowX");
+    QTest::addColumn<int>("narrowStripX");
+    // The parent grows to 1400 px and later shrinks to 800, so the panel is 700 and then 400 px
+    // wide. A right panel moves with its edge, while a left one rests at x = 0 and only its strip
+    // moves.
+    QTest::newRow("right") << 0 << 1400 - 700 << 700 - 18 << 1400 << 800 - 400 << 400 - 18;
+    QTest::newRow("left") << 1 << 0 << 700 << -700 << 0 << 400;
+}
+
+void TestSlideOverDrawer::drawerFollowsParentResize()
+{
+    QFETCH(int, side);
+    QFETCH(int, wideX);
+    QFETCH(int, wideStripX);
+    QFETCH(int, startX);
+    QFETCH(int, narrowX);
+    QFETCH(int, narrowStripX);
     Stage stage(QSize(1000, 600), true);
     QWidget &parent = stage.parent;
     SlideOverDrawer *d = stage.drawer;
+    d->setSide(side);
     QSignalSpy opened(d, &SlideOverDrawer::opened);
     d->openDrawer();
     QTRY_COMPARE(opened.count(), 1);
     parent.resize(1400, 700);
-    // Half of 1400 is 700, so both width and position change. The scrim and the 18 px strip are
-    // laid out again in the same resize, with no new slide.
-    QCOMPARE(d->geometry(), QRect(700, 0, 700, 700));
+    // Half of 1400 is 700, so the width changes on either side and the position on the right. The
+    // scrim and the 18 px strip are laid out again in the same resize, with no new slide.
+    QCOMPARE(d->geometry(), QRect(wideX, 0, 700, 700));
     QCOMPARE(d->scrim()->geometry(), QRect(0, 0, 1400, 700));
-    QCOMPARE(d->edgeShadowLabel()->geometry(), QRect(700 - 18, 0, 18, 700));
+    QCOMPARE(d->edgeShadowLabel()->geometry(), QRect(wideStripX, 0, 18, 700));
 
     // Resized mid-slide, the glide heads for the new resting place.
     d->closeDrawer();
     d->openDrawer();
+    // The start lies just outside the parent as it is now, not as it was at the first opening.
+    QCOMPARE(d->pos(), QPoint(startX, 0));
     d->slideAnimation()->setCurrentTime(50);
-    // The slide was heading for the layout of a parent 1400 px wide. It has to end at x = 400 with
-    // a width of 400, and opened is still sent a single time for this opening.
+    // The slide was heading for the layout of a parent 1400 px wide. It has to end in the layout
+    // for 800 px, with a width of 400 and the strip beside it, and opened is still sent a single
+    // time for this opening.
     parent.resize(800, 700);
     QTRY_COMPARE(opened.count(), 2);
-    QCOMPARE(d->geometry(), QRect(800 - 400, 0, 400, 700));
+    QCOMPARE(d->geometry(), QRect(narrowX, 0, 400, 700));
+    QCOMPARE(d->edgeShadowLabel()->geometry(), QRect(narrowStripX, 0, 18, 700));
 
     // Closed, the width follows too.
     d->closeDrawer();
@@ -481,11 +510,43 @@
     QVERIFY(strip->isHidden());
 }
 
+void TestSlideOverDrawer::sideSwitchWhileOpen()
+{
+    Stage stage(QSize(1000, 600), true);
+    SlideOverDrawer *d = stage.drawer;
+    QSignalSpy opened(d, &SlideOverDrawer::opened);
+    d->openDrawer();
+    QTRY_COMPARE(opened.count(), 1);
+    // A resting drawer changes edges at once, without a slide, and takes its strip along.
+    d->setSide(1);
+    QCOMPARE(d->geometry(), QRect(0, 0, 500, 600));
+    QCOMPARE(d->edgeShadowLabel()->geometry(), QRect(500, 0, 18, 600));
+    QCOMPARE(d->slideAnimation()->state(), QAbstractAnimation::Stopped);
+    // And back again, so that neither direction leaves a position of the other side behind.
+    d->setSide(0);
+    QCOMPARE(d->geometry(), QRect(500, 0, 500, 600));
+    QCOMPARE(d->edgeShadowLabel()->geometry(), QRect(500 - 18, 0, 18, 600));
+    QCOMPARE(d->slideAnimation()->state(), QAbstractAnimation::Stopped);
+    QVERIFY(d->isOpen());
+    QCOMPARE(opened.count(), 1);
+}
+
+void TestSlideOverDrawer::hiddenWhileSlidingStopsTheAnimation_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("restX");
+    QTest::newRow("right") << 0 << 500;
+    QTest::newRow("left") << 1 << 0;
+}
+
 void TestSlideOverDrawer::hiddenWhileSlidingStopsTheAnimation()
 {
+    QFETCH(int, side);
+    QFETCH(int, restX);
     Stage stage(QSize(1000, 600), true);
     QWidget &parent = stage.parent;
     SlideOverDrawer *d = stage.drawer;
+    d->setSide(side);
     QSignalSpy opened(d, &SlideOverDrawer::opened);
     d->openDrawer();
     QCOMPARE(d->slideAnimation()->state(), QAbstractAnimation::Running);
@@ -495,7 +556,7 @@
     parent.hide();
     QCOMPARE(d->slideAnimation()->state(), QAbstractAnimation::Stopped);
     QVERIFY(d->isOpen());
-    QCOMPARE(d->pos(), QPoint(500, 0));
+    QCOMPARE(d->pos(), QPoint(restX, 0));
     QCOMPARE(opened.count(), 1);
 }
 
